The version record tests compare each part of the record with its own fixed values, but never compare the parts with each other. If the numeric version is raised and the version texts are forgotten, or the declared language stops matching the block that holds the texts, updating only the matching expectation makes the tests pass again. Users would then see wrong or empty file properties. The tests should fail when the file or product version text disagrees with its number, or when the declared language does not lead to the same texts. A fixed-size part that is too short should fail before its fields are read.

The record states some facts twice. The version is stored once as numbers in VS_FIXEDFILEINFO and once as texts under StringFileInfo. The language is stored once in the Translation entry and once in the name of the block that holds the texts. A resource script spells these out separately, so one copy can change while the other stays behind.

The present fixture cannot notice that. text() always builds its key with the literal 041004E4, whatever the Translation entry says. The language test reads the Translation entry, but uses it only for its own comparisons. The numeric test likewise reads the fixed part without consulting any text. Each test is sound alone, yet the agreement between the parts rests on somebody updating every literal correctly.

Take the language first. Suppose the Translation entry becomes 0x0409 with code page 1252, while the texts remain in block 041004E4. Today text("ProductName") still asks for \StringFileInfo\041004E4\ProductName and finds it. The language test fails until its expected value is changed, and after that everything passes. A reader that starts from the declared language looks in 040904E4 instead and finds nothing. With the new test, the same record produces "<missing ProductName>" for the declared block and the real name for the Italian block, so the comparison fails.

The version case is similar. If dwFileVersionMS becomes 0x00010001 while FileVersion stays "1.00", the numeric expectation is the only one that has to be updated. The new comparison formats that number as "1.01" and sets it against "1.00", which fails. For the value MAKELONG(0, 1), the high word is 1 and the low word is 0, so the formatted text is "1.00".

I want to keep the fixed expectations, because they pin what the record should say. Agreement alone would accept a record that is consistently wrong. For the same reason, text() should not silently switch to the declared language. If it did, the tests that rely on it would stop pinning the Italian block. An optional block argument with 041004E4 as its default leaves every existing call with the same key and lets one new test ask for another block.

For the version I prefer to go from number to text rather than parse the text. Parsing would need a rule for malformed input, such as the placeholder that text() returns for a missing string. Formatting with "%u.%02u" has no such case, and a failure then shows two readable strings side by side. This fixes a convention: the minor number is written with at least two digits, so 1 and 5 become "1.05", and 1 and 10 become "1.10". That fits the "1.00" style, and a comment on the helper should state it.

The comparison covers only dwFileVersionMS and dwProductVersionMS, since a text of two numbers has no room for the lower half of the version. I do not want to invent a meaning for dwFileVersionLS here. The file version and the product version each need their own comparison, because the record stores them in separate fields and separate strings.

Both new tests need a binary part of the record, and the numeric test already reads one. At present it receives a length from VerQueryValueA but does not compare it with anything before it reads the signature. A small template in the fixture can make the query, compare the length with sizeof the requested type, and return nullptr when the part is absent or too short. The numeric test can then assert on the pointer, and the signature check stays where it is. A 52-byte VS_FIXEDFILEINFO passes as before, while a shorter part now stops the test before any field is read.

The language test should not move to that helper. It asserts that the length equals sizeof(Translation) exactly, which is how it establishes that there is just one pair, whereas the helper only requires a minimum. What does have to move is the local Translation struct: it belongs in the fixture so that the new language test can use the same type. The query and the exact length check remain as they are.

The block name needs four hex digits for the language followed by four for the code page, so the format is "%04X%04X" and the buffer holds eight characters plus the terminator. Code page 1252 is 04E4 in hex, and Italian is 0410, which together give 041004E4. The formatting calls need cstdio. The pointers returned by the fixture point into record, so they remain valid throughout each test.

The new language test should go through the five texts of the record by name and compare the declared block with the default one. If a text is missing from both blocks, the two placeholders are equal and this test alone would not object. That is acceptable as long as the fixed expectations for those five texts stay in place, which they do. On the record as it stands, the declared pair should lead to the same block that text() uses by default, so both lookups give the same strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
     }
 
     // Returns a placeholder naming the missing key, so a failed EXPECT_EQ shows which string is
-    // absent.
-    std::string text(const std::string& name) {
+    // absent. The block is a language and a code page in hex, Italian and Western by default.
+    std::string text(const std::string& name, const std::string& block = "041004E4") {
         void* value = nullptr;
         UINT length = 0;
-        const std::string key = "\\StringFileInfo\\041004E4\\" + name;
+        const std::string key = "\\StringFileInfo\\" + block + "\\" + name;
         if (!VerQueryValueA(record.data(), key.c_str(), &value, &length) || length == 0) {
             return "<missing " + name + ">";
         }
         // The pointer points into record, so it is only valid while the fixture lives.
         return static_cast<const char*>(value);
+    }
+
+    // One entry of the record's language list: a language and the code page of its texts.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // Returns the binary part of the record under key, or nullptr when it is absent or too short
+    // to hold a Part, so no field is read past its end.
+    template <typename Part>
+    const Part* part(const std::string& key) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(record.data(), key.c_str(), &value, &length) || length < sizeof(Part)) {
+            return nullptr;
+        }
+        return static_cast<const Part*>(value);
     }
 
     std::vector<char> record;
@@ -49,10 +68,9 @@
 }
 
 TEST_F(WindowsVersionRecord, NumericVersionIsOneZeroZeroZero) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The key "\\" gives the fixed-size part of the record.
-    ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = part<VS_FIXEDFILEINFO>("\\");
+    ASSERT_NE(fixed, nullptr);
     // The signature check comes first, so the fields below are never read from a wrong block.
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG(0, 1) puts 1 in the high word and 0 in the low one, which with the 0 below gives
@@ -64,11 +82,24 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// Writes a numeric version the way the texts do: 1 and 0 give "1.00", the minor number with at
+// least two digits.
+std::string versionText(DWORD version) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%u.%02u", static_cast<unsigned>(HIWORD(version)),
+                  static_cast<unsigned>(LOWORD(version)));
+    return buffer;
+}
+
+TEST_F(WindowsVersionRecord, VersionTextsAgreeWithTheNumericVersion) {
+    const VS_FIXEDFILEINFO* fixed = part<VS_FIXEDFILEINFO>("\\");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(text("FileVersion"), versionText(fixed->dwFileVersionMS));
+    EXPECT_EQ(text("ProductVersion"), versionText(fixed->dwProductVersionMS));
+}
+
 TEST_F(WindowsVersionRecord, LanguageIsItalianWithTheWesternCodePage) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
+    Translation* translations = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translations), &length));
@@ -76,6 +107,20 @@
     ASSERT_EQ(length, sizeof(Translation));
     EXPECT_EQ(translations->language, 0x0410);
     EXPECT_EQ(translations->codePage, 1252);
+}
+
+// A reader that starts from the declared language must reach the same texts.
+TEST_F(WindowsVersionRecord, DeclaredLanguageLeadsToTheTexts) {
+    const Translation* declared = part<Translation>("\\VarFileInfo\\Translation");
+    ASSERT_NE(declared, nullptr);
+    // Four hex digits for the language, four for the code page, and the terminator.
+    char block[9];
+    std::snprintf(block, sizeof block, "%04X%04X", static_cast<unsigned>(declared->language),
+                  static_cast<unsigned>(declared->codePage));
+    for (const char* name : {"ProductName", "InternalName", "OriginalFilename", "FileVersion",
+                             "ProductVersion"}) {
+        EXPECT_EQ(text(name, block), text(name)) << name << " in block " << block;
+    }
 }
 
 TEST(WindowsProgramIcon, HasTheWindowIconIn16And32Pixels) {
